In Agnes Sorel, an empty tableau pile shows the rank below the base, as it does in Agnes Bernauer, although no card may be dropped there. The marker should be blank in Agnes Sorel, so that players are not promised a move the rules refuse.

AgnesSetup serves both games and reads what differs between them from the kMembers rows. The rule for a space is one of those differences: kRuleBelowLowest for Agnes Bernauer and kRuleNothingOnEmpty for Agnes Sorel. The picture drawn in a space is not. The set-up calls SolCardsSetSpaceRankOptions(-1, 0) whichever game is current, and a tableau option of -1 means one rank below the base rank. The rule and the marker therefore agree in Agnes Bernauer and contradict each other in Agnes Sorel.

Take a deal whose first card is a 5. Under the present lines both games mark an empty tableau pile with a 4. In Agnes Bernauer that is the rank the space takes, but in Agnes Sorel dropping a 4 there is refused. With a base of ace the marker shows a king, because rank 0 becomes 13, and it misleads in the same way. After the change Agnes Bernauer still passes -1 and shows the 4 or the king, while Agnes Sorel passes 0, which the card layer draws as a blank marker.

I could derive the marker inside AgnesSetup by comparing m.spaceRule with kRuleNothingOnEmpty, or test the game number there. However, the file already keeps everything that separates the two games in the rows, so a marker value beside spaceRule fits better and keeps the two choices next to each other. Two named constants make the rows readable, since a bare -1 or 0 says little. I still make the call for both games, so the option in force always comes from the current game's row. The fan option stays 0.

Only the picture changes: the drop rule for a space, the rank wrap and the base rank step remain as they are. A test should set up each game and read the options back with SolCardsGetSpaceRankOptions, expecting -1 and 0 for Agnes Bernauer and 0 and 0 for Agnes Sorel. Setting up one game after the other in both orders would also show that neither leaves its marker behind for the next. Any existing check that expects -1 for Agnes Sorel would have to be looked at, though that value contradicts the game's own space rule.

@@ -41,12 +41,17 @@
   bool reserveRow;    // seven reserve piles that the stock refills (else it deals to the piles)
   int build;          // the tableau's rule (pick-up and drop)
   int spaceRule;      // what goes into a space
+  int spaceMarker;    // the rank a space shows (kSpaceMarker..., in step with spaceRule)
 };
+// The tableau choices of SolCardsSetSpaceRankOptions used here.
+constexpr int kSpaceMarkerBlank = 0;
+constexpr int kSpaceMarkerBelowBase = -1;
+
 constexpr AgnesMember kMembers[] = {
     {.game = kGameAgnesBernauer, .dealt = 36, .reserveRow = true, .build = kRuleDownOtherColour,
-     .spaceRule = kRuleBelowLowest},
+     .spaceRule = kRuleBelowLowest, .spaceMarker = kSpaceMarkerBelowBase},
     {.game = kGameAgnesSorel, .dealt = 29, .reserveRow = false, .build = kRuleDownSameColour,
-     .spaceRule = kRuleNothingOnEmpty},
+     .spaceRule = kRuleNothingOnEmpty, .spaceMarker = kSpaceMarkerBlank},
 };
 
 // Card 0 to foundation 1; the next 28 as a staircase (passes over piles 1
@@ -90,7 +95,9 @@
                    {kRuleDropReserve, kRuleNone},
                    {kRuleDropEmptyTableau, m.spaceRule}});
   g_GenLive.rankWrap = 1;
-  SolCardsSetSpaceRankOptions(-1, 0);
+  // A space shows the rank it takes, and stays blank where no card may be
+  // dropped on it.
+  SolCardsSetSpaceRankOptions(m.spaceMarker, 0);
 
   GenSetDealCB(AgnesDeal);
   GenSetAfterDealCB(SetBaseRankFromFirstFoundation);
